The arrow, key-table and Enter cases of the value edit share one window per table and check too little. A bound Ctrl+A that also selects the text passes, as does a Home that does nothing.

Each of these cases should start from a fresh form and be runnable by its own name. It should pin the caret and selection wherever the outcome is settled.

Please also cover Down with CursorMove 0, Right inside the text, Left at the start with CursorRightMove 0, an unbound Shift+F5, and the wheel at the bottom of a long value and on the way back up.

The arrow, key-table and Enter tests each hold a local table and run it in one loop inside a single `TEST_F`. Every row therefore shares one form, one `host` and one `main`, and the test runner sees one test where there are nine or five cases. A failing row is identified only by the `c.what` text in the message, and I cannot run that row alone while I work on it.

The shared loop also makes rows depend on discipline. The Enter loop has to call `host.keys.clear()` at the top, because a binding made for one row would otherwise reach the next. The switches are likewise overwritten row by row. It works today, but a new row that sets one more thing has to remember to undo it.

The second weakness is in what the loops compare. The key-table loop looks at `main.commands` and `Text()` only. Four of its rows concern keys that never change the text, so for them the text check says very little about what the edit did.

Take Ctrl+A with the text "xy" and the caret at 2. The row expects `ID_CARD_PREV` and the text "xy". If the edit ran the command and then also selected everything, the command list and the text would be just the same, and the present lines would pass. Even `Caret()` would not notice, because it returns the end of the selection, which is 2 in both situations. With the start of the selection compared as well, the wrong behaviour gives 0 where 2 is expected, and the case fails.

Home shows the opposite gap. With `editKeyNormal` at 1 the row expects no command and the text "xy", so a Home key swallowed by somebody on the way passes too. The new expectation is a caret at 0, which only a key that really reached the edit produces. When Home is bound and `editKeyNormal` is 0, the caret must stay at 2, because the key became `ID_EDIT_HISTORY`.

I solve the sharing with value-parameterised tests rather than by resetting more state in the loops. GoogleTest is already the framework here, and a `TEST_P` gives every row its own `SetUp` and `TearDown`, so isolation comes from the fixture instead of from cleanup code. The alternative of one hand-written `TEST_F` per row would repeat the same four or five lines more than twenty times and hide the table, which is the part worth reading.

Each table gets a small class that derives from `EditKeys` and `WithParamInterface`, so the windows, the recorder and the helpers stay as they are. The descriptive sentence in each row becomes an identifier, because GoogleTest accepts only letters, digits and underscores in a parameter name. `CaseName` hands that identifier to the runner, and a `PrintTo` on each struct makes a failure print the name instead of the raw bytes of the struct. A consequence is that the old full names, such as `EditKeys.Enter`, disappear, so a filter that names one of them has to be adapted.

One check does not fit into a single row. The arrow loop ends with `EXPECT_GT(form->keyboardFocus, 0)`, a count taken over all the rows on one form. Its message says that each key-down tells the form, but what it establishes is only that the total is above zero. I keep exactly that strength in a test of its own, which runs the arrow rows on one form. Demanding a count in every row is probably right as well, but it needs a look at the edit's key handler first.

For the arrows I add the rows that mirror existing ones. Up with `cursorMove` at 0 is covered and Down is not. Right at the end with `cursorRightMove` at 0 is covered and Left at the start is not. Left inside the text is covered with `cursorRightMove` at 1 and Right is not, so Right from 4 must land on 5 without a command. I infer the results from the symmetry of the switches. The two rows with `cursorMove` at 0 leave the caret unchecked, because whether the edit moves it along its first or last line is not what the switch decides.

The arrow cases also compare the text now. An arrow key has no business changing "ab\r\ncd\r\nef", and the present loop never reads the text back. The string becomes a named constant because the table's comment, two tests and the comparison all refer to it.

In the key table I add Shift+F5. The test binds F5 with all modifiers at 0, so the lookup with Shift at 1 finds nothing, no command is recorded and the edit keeps "xy" with the caret at 2. That pins that the modifier takes part in the lookup, which the plain F5 row cannot show.

For Enter the expected caret separates the outcomes more clearly. A line break turns "ab" into "ab\r\n", and since `CEdit` counts a line break as two positions, the caret goes from 2 to 4. In the rows where Enter becomes `ID_ITEM_NEXT` or `ID_CARD_NEXT`, the caret and the start of the selection both stay at 2. Because each case now has its own `host`, only the bound rows put an entry into `keys`, and nothing has to be cleared.

The wheel test has a similar blind spot. For the single line it counts 2 after both notches, so it cannot say which notch arrived; I check 1 after the first. For the long text, a count that stays at 1 shows that the form did not get the notch down, but not that the edit scrolled, so `GetFirstVisibleLine` must be 0 before it and above 0 after it. I do not pin an exact line, because the number of lines per notch is a toolkit setting.

The long text is also tried only at its top. After one notch down, a notch up is the edit's own again and the form's count stays at 1. After `LineScroll(100)` on 60 lines the edit should rest at its bottom, so a further notch down goes to the form and raises the count to 2, while the following notch up stays with the edit. `LineScroll` probably stops at the last position, as an edit control does, and that is the one assumption to confirm when these checks first run.

@@ -7,6 +7,8 @@
 #include <QWheelEvent>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +144,12 @@
         // After a collapsed SetSel, the end of the selection is the caret.
         return e;
     }
+    // Equal to Caret() while nothing is selected.
+    int SelectionStart() const {
+        int s = 0, e = 0;
+        edit->GetSel(s, e);
+        return s;
+    }
 
     CWnd top;
     Recorder main;
@@ -153,106 +161,148 @@
 
 using Commands = std::vector<UINT>;
 
-TEST_F(EditKeys, ArrowsLeaveTheItemAtItsEdges) {
-    struct Case {
-        const char* what;
-        int cursorMove, cursorRightMove;
-        int caret;
-        Qt::Key key;
-        Commands commands;
-        int caretAfter;  // -1: not checked
-    };
-    // "ab\r\ncd\r\nef": line 1 holds 0-1, line 2 holds 4-5, line 3 holds 8-9.
-    const Case cases[] = {
-        {"Up inside moves the caret", 1, 0, 5, Qt::Key_Up, {}, 1},
-        {"Down inside moves the caret", 1, 0, 5, Qt::Key_Down, {}, 9},
-        {"Up on the first line", 1, 0, 1, Qt::Key_Up, {ID_ITEM_PREV}, 1},
-        {"Down on the last line", 1, 0, 9, Qt::Key_Down, {ID_ITEM_NEXT_BY_ARROW}, 9},
-        {"System/CursorMove 0 keeps Up", 0, 0, 1, Qt::Key_Up, {}, -1},
-        {"Right at the end, CursorRightMove 1", 1, 1, 10, Qt::Key_Right, {ID_ITEM_NEXT_BY_ARROW}, 10},
-        {"Left at the start, CursorRightMove 1", 1, 1, 0, Qt::Key_Left, {ID_ITEM_PREV}, 0},
-        {"Left inside moves the caret", 1, 1, 5, Qt::Key_Left, {}, 4},
-        {"Right at the end, CursorRightMove 0", 1, 0, 10, Qt::Key_Right, {}, 10},
-    };
-    for (const Case& c : cases) {
+// Puts a case's name into the test's full name, so that the case can be run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ArrowCase {
+    const char* name;
+    int cursorMove, cursorRightMove;
+    int caret;
+    Qt::Key key;
+    Commands commands;
+    int caretAfter;  // -1: not checked
+    friend void PrintTo(const ArrowCase& c, std::ostream* os) { *os << c.name; }
+};
+// Line 1 holds 0-1, line 2 holds 4-5, line 3 holds 8-9.
+constexpr char kThreeLines[] = "ab\r\ncd\r\nef";
+const ArrowCase kArrowCases[] = {
+    {"UpInsideMovesTheCaret", 1, 0, 5, Qt::Key_Up, {}, 1},
+    {"DownInsideMovesTheCaret", 1, 0, 5, Qt::Key_Down, {}, 9},
+    {"UpOnTheFirstLine", 1, 0, 1, Qt::Key_Up, {ID_ITEM_PREV}, 1},
+    {"DownOnTheLastLine", 1, 0, 9, Qt::Key_Down, {ID_ITEM_NEXT_BY_ARROW}, 9},
+    {"CursorMove0KeepsUp", 0, 0, 1, Qt::Key_Up, {}, -1},
+    {"CursorMove0KeepsDown", 0, 0, 9, Qt::Key_Down, {}, -1},
+    {"RightAtTheEndCursorRightMove1", 1, 1, 10, Qt::Key_Right, {ID_ITEM_NEXT_BY_ARROW}, 10},
+    {"LeftAtTheStartCursorRightMove1", 1, 1, 0, Qt::Key_Left, {ID_ITEM_PREV}, 0},
+    {"LeftInsideMovesTheCaret", 1, 1, 5, Qt::Key_Left, {}, 4},
+    {"RightInsideMovesTheCaret", 1, 1, 4, Qt::Key_Right, {}, 5},
+    {"RightAtTheEndCursorRightMove0", 1, 0, 10, Qt::Key_Right, {}, 10},
+    {"LeftAtTheStartCursorRightMove0", 1, 0, 0, Qt::Key_Left, {}, 0},
+};
+
+class EditArrowKeys : public EditKeys, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(EditArrowKeys, LeaveTheItemAtItsEdges) {
+    const ArrowCase& c = GetParam();
+    host.switches.cursorMove = c.cursorMove;
+    host.switches.cursorRightMove = c.cursorRightMove;
+    Edit(kMulti, kThreeLines, c.caret);
+    Press(c.key);
+    EXPECT_EQ(main.commands, c.commands);
+    EXPECT_EQ(Text(), kThreeLines);
+    // The CursorMove 0 cases leave the caret unchecked.
+    if (c.caretAfter >= 0) {
+        EXPECT_EQ(SelectionStart(), c.caretAfter);
+        EXPECT_EQ(Caret(), c.caretAfter);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EditKeys, EditArrowKeys, ::testing::ValuesIn(kArrowCases), CaseName());
+
+// All the arrow cases on one form, whose count runs on over them.
+TEST_F(EditKeys, ArrowKeyDownsTellTheForm) {
+    for (const ArrowCase& c : kArrowCases) {
         host.switches.cursorMove = c.cursorMove;
         host.switches.cursorRightMove = c.cursorRightMove;
-        Edit(kMulti, "ab\r\ncd\r\nef", c.caret);
+        Edit(kMulti, kThreeLines, c.caret);
         Press(c.key);
-        EXPECT_EQ(main.commands, c.commands) << c.what;
-        // The CursorMove 0 case leaves the caret unchecked.
-        if (c.caretAfter >= 0) {
-            EXPECT_EQ(Caret(), c.caretAfter) << c.what;
-        }
     }
     EXPECT_GT(form->keyboardFocus, 0) << "each key-down tells the form";
 }
 
-TEST_F(EditKeys, KeysReachTheKeyTableOnlyWhereTheEditHasNoUseForThem) {
+struct KeyTableCase {
+    const char* name;
+    int editKeyNormal;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    Commands commands;
+    const char* text;
+    int caretAfter;
+    friend void PrintTo(const KeyTableCase& c, std::ostream* os) { *os << c.name; }
+};
+const KeyTableCase kKeyTableCases[] = {
+    {"APlainLetterIsTyped", 1, Qt::Key_A, Qt::NoModifier, {}, "xya", 3},
+    {"CtrlAndALetterRunsItsCommand", 1, Qt::Key_A, Qt::ControlModifier, {ID_CARD_PREV}, "xy", 2},
+    {"AFunctionKeyRunsItsCommand", 1, Qt::Key_F5, Qt::NoModifier, {ID_EDIT_INSERT_DATE_TIME}, "xy", 2},
+    {"ShiftAndThatFunctionKeyIsUnbound", 1, Qt::Key_F5, Qt::ShiftModifier, {}, "xy", 2},
+    {"HomeStaysWithTheEdit", 1, Qt::Key_Home, Qt::NoModifier, {}, "xy", 0},
+    {"HomeWithoutEditKeyNormal", 0, Qt::Key_Home, Qt::NoModifier, {ID_EDIT_HISTORY}, "xy", 2},
+};
+
+class EditKeyTable : public EditKeys, public ::testing::WithParamInterface<KeyTableCase> {};
+
+TEST_P(EditKeyTable, GetsAKeyOnlyWhereTheEditHasNoUseForIt) {
     // Keys as (key, alt, shift, ctrl): plain A, Ctrl+A, Home, and VK_F1 + 4, which is F5.
     host.keys[{'A', 0, 0, 0}] = ID_CARD_NEXT;
     host.keys[{'A', 0, 0, 1}] = ID_CARD_PREV;
     host.keys[{VK_HOME, 0, 0, 0}] = ID_EDIT_HISTORY;
     host.keys[{VK_F1 + 4, 0, 0, 0}] = ID_EDIT_INSERT_DATE_TIME;
-    struct Case {
-        const char* what;
-        int editKeyNormal;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        Commands commands;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"a plain letter is typed", 1, Qt::Key_A, Qt::NoModifier, {}, "xya"},
-        {"Ctrl and a letter runs its command", 1, Qt::Key_A, Qt::ControlModifier, {ID_CARD_PREV}, "xy"},
-        {"a function key runs its command", 1, Qt::Key_F5, Qt::NoModifier, {ID_EDIT_INSERT_DATE_TIME}, "xy"},
-        {"Home stays with the edit", 1, Qt::Key_Home, Qt::NoModifier, {}, "xy"},
-        {"Home without System/EditKeyNormal", 0, Qt::Key_Home, Qt::NoModifier, {ID_EDIT_HISTORY}, "xy"},
-    };
-    for (const Case& c : cases) {
-        host.switches.editKeyNormal = c.editKeyNormal;
-        // The caret sits at 2, the end of "xy": a typed letter appends, and a key that runs a
-        // command leaves the text as it was.
-        Edit(kSingle, "xy", 2);
-        Press(c.key, c.mods);
-        EXPECT_EQ(main.commands, c.commands) << c.what;
-        EXPECT_EQ(Text(), c.text) << c.what;
-    }
-}
-
-TEST_F(EditKeys, Enter) {
-    struct Case {
-        const char* what;
-        DWORD style;
-        bool bound;
-        int editKeyNormal;
-        Commands commands;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"single line, unbound: next item", kSingle, false, 1, {ID_ITEM_NEXT}, "ab"},
-        {"single line, bound: its command", kSingle, true, 1, {ID_CARD_NEXT}, "ab"},
-        {"want-return: a line break", kMulti | ES_WANTRETURN, false, 1, {}, "ab\r\n"},
-        {"want-return beats a binding", kMulti | ES_WANTRETURN, true, 1, {}, "ab\r\n"},
-        {"want-return, bound, no EditKeyNormal", kMulti | ES_WANTRETURN, true, 0, {ID_CARD_NEXT}, "ab"},
-        {"tall without want-return: next item", kMulti, false, 1, {ID_ITEM_NEXT}, "ab"},
-        {"right-aligned, unbound", kBase | ES_AUTOHSCROLL | ES_RIGHT, false, 1,
-         {ID_ITEM_NEXT}, "ab"},
-        {"right-aligned, bound", kBase | ES_AUTOHSCROLL | ES_RIGHT, true, 1, {ID_CARD_NEXT}, "ab"},
-        {"right-aligned multi-line never gets Enter", kMulti | ES_WANTRETURN | ES_RIGHT, false, 1,
-         {ID_ITEM_NEXT}, "ab"},
-    };
-    for (const Case& c : cases) {
-        // Cleared for each case because only the bound cases map Enter to ID_CARD_NEXT.
-        host.keys.clear();
-        if (c.bound) host.keys[{VK_RETURN, 0, 0, 0}] = ID_CARD_NEXT;
-        host.switches.editKeyNormal = c.editKeyNormal;
-        Edit(c.style, "ab", 2);
-        Press(Qt::Key_Return);
-        EXPECT_EQ(main.commands, c.commands) << c.what;
-        EXPECT_EQ(Text(), c.text) << c.what;
-    }
-}
+    const KeyTableCase& c = GetParam();
+    host.switches.editKeyNormal = c.editKeyNormal;
+    // The caret sits at 2, the end of "xy": a typed letter appends, and a key that runs a
+    // command leaves the text and the caret as they were.
+    Edit(kSingle, "xy", 2);
+    Press(c.key, c.mods);
+    EXPECT_EQ(main.commands, c.commands);
+    EXPECT_EQ(Text(), c.text);
+    // A Ctrl+A that selected all as well would show only in the start of the selection.
+    EXPECT_EQ(SelectionStart(), c.caretAfter);
+    EXPECT_EQ(Caret(), c.caretAfter);
+}
+INSTANTIATE_TEST_SUITE_P(EditKeys, EditKeyTable, ::testing::ValuesIn(kKeyTableCases), CaseName());
+
+struct EnterCase {
+    const char* name;
+    DWORD style;
+    bool bound;
+    int editKeyNormal;
+    Commands commands;
+    const char* text;
+    int caretAfter;  // a line break counts two
+    friend void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+};
+const EnterCase kEnterCases[] = {
+    {"SingleLineUnboundNextItem", kSingle, false, 1, {ID_ITEM_NEXT}, "ab", 2},
+    {"SingleLineBoundItsCommand", kSingle, true, 1, {ID_CARD_NEXT}, "ab", 2},
+    {"WantReturnALineBreak", kMulti | ES_WANTRETURN, false, 1, {}, "ab\r\n", 4},
+    {"WantReturnBeatsABinding", kMulti | ES_WANTRETURN, true, 1, {}, "ab\r\n", 4},
+    {"WantReturnBoundNoEditKeyNormal", kMulti | ES_WANTRETURN, true, 0, {ID_CARD_NEXT}, "ab", 2},
+    {"TallWithoutWantReturnNextItem", kMulti, false, 1, {ID_ITEM_NEXT}, "ab", 2},
+    {"RightAlignedUnbound", kBase | ES_AUTOHSCROLL | ES_RIGHT, false, 1, {ID_ITEM_NEXT}, "ab", 2},
+    {"RightAlignedBound", kBase | ES_AUTOHSCROLL | ES_RIGHT, true, 1, {ID_CARD_NEXT}, "ab", 2},
+    {"RightAlignedMultiLineNeverGetsEnter", kMulti | ES_WANTRETURN | ES_RIGHT, false, 1,
+     {ID_ITEM_NEXT}, "ab", 2},
+};
+
+class EditEnterKey : public EditKeys, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(EditEnterKey, LeavesTheItemRunsItsCommandOrBreaksTheLine) {
+    const EnterCase& c = GetParam();
+    // Only the bound cases map Enter to ID_CARD_NEXT.
+    if (c.bound) host.keys[{VK_RETURN, 0, 0, 0}] = ID_CARD_NEXT;
+    host.switches.editKeyNormal = c.editKeyNormal;
+    Edit(c.style, "ab", 2);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(main.commands, c.commands);
+    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(SelectionStart(), c.caretAfter);
+    EXPECT_EQ(Caret(), c.caretAfter);
+}
+INSTANTIATE_TEST_SUITE_P(EditKeys, EditEnterKey, ::testing::ValuesIn(kEnterCases), CaseName());
 
 TEST_F(EditKeys, AKeyWhoseCommandNoWindowRunsStaysWithTheEditAndLeavingMovesTheFocus) {
     // With runsNone, OnCmdMsg reports no handler, so Ctrl+A, bound to ID_EDIT_SELECT_ALL, is not
@@ -316,6 +366,7 @@
     };
     Edit(kSingle, "one line", 0);
     wheel(-120);
+    EXPECT_EQ(form->wheels, 1) << "the notch down";
     wheel(120);
     // A single line cannot scroll either way, so both notches reach the form.
     EXPECT_EQ(form->wheels, 2);
@@ -328,8 +379,20 @@
     form->wheels = 0;
     wheel(120);
     EXPECT_EQ(form->wheels, 1) << "at the top it cannot scroll up";
+    EXPECT_EQ(edit->GetFirstVisibleLine(), 0);
     wheel(-120);
     EXPECT_EQ(form->wheels, 1) << "it scrolls itself down";
+    // How many lines a notch scrolls is the toolkit's setting, so only the movement is checked.
+    EXPECT_GT(edit->GetFirstVisibleLine(), 0);
+    wheel(120);
+    EXPECT_EQ(form->wheels, 1) << "and back up";
+
+    // More lines than the text has: the edit stops at its bottom.
+    edit->LineScroll(100);
+    wheel(-120);
+    EXPECT_EQ(form->wheels, 2) << "at the bottom it cannot scroll down";
+    wheel(120);
+    EXPECT_EQ(form->wheels, 2) << "it scrolls itself up from the bottom";
 }
 
 }  // namespace
